The block tree shape tests save a drawing and load it again, but then compare only how many definitions and how many tree nodes come back. A save that gives an insert the wrong number can keep both counts and still show another block. I want these tests to check that the reloaded drawing has the same definitions, instances and placements under their saved numbers, and that saving it again gives the same bytes. Please also cover definitions filed against the order they are reached, unreached and duplicate definitions, unknown shared inserts, and inserts mixed with lines.

The weak spot is the end of `TreeShape.BreadthFirstWithCyclesCut`. The comment there says that what the tree reaches is what is saved and that the save reads back whole. The code behind it loads the saved bytes into a second `Drawing` and makes two comparisons: `back.blockDefs.size()` against `c.reached`, and `back.blockTree.size()` against `doc.blockTree.size()`. Neither comparison looks inside a definition or a node.

That matters because the save renumbers. An insert is written with the number its definition gets on save, not with the number it was loaded with, so the interesting mistake is an insert that points at the wrong definition. Such a drawing opens without complaint and shows the wrong block, and a count is a poor detector for it.

The case "shared definition on two branches" shows this. Definition 1 inserts 2 and 3, definition 2 inserts 3, and the expected tree has 4 nodes and 3 reached definitions. In file order the saved numbers are 0, 1 and 2. Suppose the save wrote the two inserts of definition 1 as 2 and 1 instead of 1 and 2. The reloaded tree would still have the top node, two children and one grandchild, so 4 nodes and 3 definitions, and the present lines pass. With a comparison per node, node 1 is expected to have `no` equal to 1 and has 2, so the test fails at the node that is wrong.

I put the comparison into one helper, `ExpectSameAfterReload`, because more than one test needs it. It takes only the original drawing, since everything it expects can be worked out from there. `ref_flag` and `ref_no` say where each definition must land, and `SavedBlockNumber` says what each inserted number must become.

For the definitions, the helper walks those with `ref_flag` set and looks each one up in the reloaded drawing at index `ref_no`. Number, name, attribute and draw order must match, and every insert must carry the mapped number. I bound `ref_no` with `ASSERT_GE` and `ASSERT_LT` before using it as an index, so that a bad value becomes a failed check and not a read outside the vector.

For the tree, the helper compares node by node. `level`, `parent`, the name, the attribute, the position and the four matrix terms must be equal as they stand. Two fields need translation: `no` goes through `SavedBlockNumber`, and `defno` goes through the `ref_no` of the definition it indexed. A negative `defno` is passed on unchanged, so a node without a definition must still be without one after the reload.

I compare the placement values with `EXPECT_EQ` rather than with a tolerance. The doubles of an insert should be stored as they are, and the same function builds both trees from the same values, so there is no rounding to allow for. A tolerance would only hide a field that was altered on its way through the file.

The last check saves the reloaded drawing and expects the bytes of the first save. The first save drops unreached definitions and numbers the rest from 0 in file order, so a second save has nothing left to drop or renumber. An unknown number becomes the count of reached definitions, and that count is the same the second time. This check also covers what the helper does not compare field by field, such as the coordinates of lines, at least as far as the two saves must agree.

I considered writing an expected byte section for every shape instead. That pins the format more tightly, but each shape would then need a second hand-written description, and a mismatch would appear as two long byte vectors. Comparing the trees names the node and the field. I keep the expected bytes for one new section test, where the order of objects is the point.

That section test is `InsertsAmongOtherObjectsKeepTheirPlaces`. Its definition 8 holds a line, an insert of 6, a second line and a second insert of 6, while definition 7 is never reached. The draw order must load as line 0, insert 0, line 1, insert 1. On save, 6 becomes 0 and 8 becomes 1, so the top insert is written as 1 and both inner inserts as 0, each still at its own place between the lines.

The shape table gets four more rows. One files the definitions against the order they are reached. One puts unreached definitions before and between reached ones: a top insert of 4 reaches 4 and 2 out of definitions 1 to 4, so 2 must be saved as 0 and 4 as 1. One has two definitions numbered 5, of which only the first counts, so 6 is reached and 7 is not. In the last, definition 2 is used on two branches and inserts 9, which no definition has; with two definitions reached, that 9 is saved as 2.

All the shapes place their blocks with the default position, scale and angle, so they say little about placement. I therefore call the helper from `EveryInsertOfAPlacedDefinitionKeepsItsOwnMap` as well, where the inserts turn and scale differently. I also build a chain of 12 definitions, filed backwards, with an unreached definition after each one. Every link has its own offset and angle and unequal x and y scales, so a swapped scale or a lost angle changes the nodes below it.

In that chain the expected values follow from the construction. Definition n stands at index 2 * (12 - n) and is the (12 - n)th reached one in file order, counted from 0. Number 1, the top insert, is therefore saved as 11, and number 12 as 0. These checks run on the original drawing, so a failure there points at the tree or the numbering and not at the reload.

The two old count checks do not get lost. The helper asserts the definition count against `reachedBlockDefCount`, which the test has just compared with `c.reached`, and it asserts the size of the tree before it walks the nodes. Since the helper uses `std::memcmp` on the packed attributes, I include `<cstring>` directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "jww/EntityList.h"
@@ -14,6 +15,58 @@
 using namespace morvane::fixture;
 
 namespace {
+
+// Saves `doc`, whose block tree is built, loads the result and compares the
+// two: the same reached definitions and the same instances in the same places,
+// under the numbers SavedBlockNumber gives. Saving again changes nothing.
+void ExpectSameAfterReload(const Drawing& doc) {
+    SCOPED_TRACE("after saving and loading again");
+    const std::vector<uint8_t> saved = SaveSections(doc, 700);
+    Drawing back;
+    LoadSections(back, 700, saved);
+
+    ASSERT_EQ(static_cast<int32_t>(back.blockDefs.size()), doc.reachedBlockDefCount);
+    EXPECT_EQ(back.reachedBlockDefCount, doc.reachedBlockDefCount);
+    for (const BlockDef& d : doc.blockDefs) {
+        if (!d.ref_flag) continue;
+        SCOPED_TRACE("definition " + std::to_string(+d.nNumber));
+        ASSERT_GE(d.ref_no, 0);
+        ASSERT_LT(d.ref_no, doc.reachedBlockDefCount);
+        const BlockDef& b = back.blockDefs[static_cast<size_t>(d.ref_no)];
+        EXPECT_EQ(+b.nNumber, static_cast<uint32_t>(d.ref_no));
+        EXPECT_EQ(b.strName, d.strName);
+        EXPECT_EQ(std::memcmp(&b.att, &d.att, sizeof d.att), 0);
+        ASSERT_EQ(b.mNo.size(), d.mNo.size());
+        for (size_t i = 0; i < d.mNo.size(); ++i) {
+            EXPECT_EQ(b.mNo[i].EntType, d.mNo[i].EntType) << "object " << i;
+            EXPECT_EQ(b.mNo[i].drawOrder, d.mNo[i].drawOrder) << "object " << i;
+        }
+        ASSERT_EQ(b.mBlock.size(), d.mBlock.size());
+        for (size_t i = 0; i < d.mBlock.size(); ++i)
+            EXPECT_EQ(+b.mBlock[i].nNumber, doc.SavedBlockNumber(d.mBlock[i].nNumber)) << "insert " << i;
+    }
+
+    ASSERT_EQ(back.blockTree.size(), doc.blockTree.size());
+    for (size_t i = 0; i < doc.blockTree.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const BlockTreeNode& a = doc.blockTree[i];
+        const BlockTreeNode& b = back.blockTree[i];
+        EXPECT_EQ(b.level, a.level);
+        EXPECT_EQ(b.parent, a.parent);
+        EXPECT_EQ(b.no, doc.SavedBlockNumber(a.no));
+        // A node without a definition stays without one.
+        EXPECT_EQ(b.defno, a.defno < 0 ? a.defno : doc.blockDefs[static_cast<size_t>(a.defno)].ref_no);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(std::memcmp(&b.att, &a.att, sizeof a.att), 0);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.r1, a.r1);
+        EXPECT_EQ(b.r2, a.r2);
+        EXPECT_EQ(b.r3, a.r3);
+        EXPECT_EQ(b.r4, a.r4);
+    }
+    EXPECT_EQ(SaveSections(back, 700), saved);
+}
 
 // ---- Saving reached definitions -------------------------------------------------
 
@@ -97,6 +150,35 @@
     Section expected(700);
     expected.Count(1).Add(Line(0, 0, 1, 1)).Count(0);
     EXPECT_EQ(SaveSections(doc, 700), expected.bytes);
+}
+
+TEST(BlockSection, InsertsAmongOtherObjectsKeepTheirPlaces) {
+    Section s(700);
+    s.Count(2).Add(Line(0, 0, 5, 5)).Add(Block(8, 1, 2));
+    // Definition 7 inserts a reached definition but is not reached itself.
+    s.Count(3);
+    s.Def(6, 1, u"inner").Add(Line(0, 0, 1, 0));
+    s.Def(7, 1, u"unused").Add(Block(8));
+    s.Def(8, 4, u"outer").Add(Line(1, 1, 2, 2)).Add(Block(6, 3, 4)).Add(Line(2, 2, 3, 3)).Add(Block(6, 5, 6));
+    Drawing doc;
+    LoadSections(doc, 700, s.bytes);
+
+    ASSERT_EQ(doc.blockDefs.size(), 3u);
+    const std::vector<DrawOrderEntry>& order = doc.blockDefs[2].mNo;
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Lines and inserts take turns, each counted in its own array.
+        EXPECT_EQ(order[i].EntType, i % 2 == 0 ? 1 : 7) << "object " << i;
+        EXPECT_EQ(order[i].drawOrder, static_cast<int32_t>(i / 2)) << "object " << i;
+    }
+
+    Section expected(700);
+    expected.Count(2).Add(Line(0, 0, 5, 5)).Add(Block(1, 1, 2));
+    expected.Count(2);
+    expected.Def(0, 1, u"inner").Add(Line(0, 0, 1, 0));
+    expected.Def(1, 4, u"outer").Add(Line(1, 1, 2, 2)).Add(Block(0, 3, 4)).Add(Line(2, 2, 3, 3)).Add(Block(0, 5, 6));
+    EXPECT_EQ(SaveSections(doc, 700), expected.bytes);
+    ExpectSameAfterReload(doc);
 }
 
 class DefinitionFixedPart : public ::testing::TestWithParam<int32_t> {};
@@ -413,6 +495,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+    ExpectSameAfterReload(doc);
 }
 
 struct ShapeCase {
@@ -451,12 +534,7 @@
     }
     EXPECT_EQ(doc.reachedBlockDefCount, c.reached);
     // What the tree reaches is what is saved, and the save reads back whole.
-    Drawing back;
-    // Saving writes only the reached definitions, and loading that save rebuilds a tree of the
-    // same size.
-    LoadSections(back, 700, SaveSections(doc, 700));
-    EXPECT_EQ(static_cast<int32_t>(back.blockDefs.size()), c.reached);
-    EXPECT_EQ(back.blockTree.size(), doc.blockTree.size());
+    ExpectSameAfterReload(doc);
 }
 
 // Each instance expands its definition anew. A node whose number already appears among its
@@ -469,6 +547,14 @@
                   {{-1, 1}, {-1, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 3}}, 3},
         ShapeCase{"unknown number gets no children", {7, 1}, {{1, {8}}}, {{-1, 7}, {-1, 1}, {1, 8}}, 1},
         ShapeCase{"unreached definition", {1}, {{2, {1}}, {1, {}}}, {{-1, 1}}, 1},
+        ShapeCase{"filed against the order reached", {1}, {{3, {}}, {2, {3}}, {1, {2}}},
+                  {{-1, 1}, {0, 2}, {1, 3}}, 3},
+        ShapeCase{"unreached before and between reached", {4}, {{1, {}}, {2, {}}, {3, {2}}, {4, {2}}},
+                  {{-1, 4}, {0, 2}}, 2},
+        ShapeCase{"second definition of a number", {5}, {{5, {6}}, {5, {7}}, {6, {}}, {7, {}}},
+                  {{-1, 5}, {0, 6}}, 2},
+        ShapeCase{"unknown number in a shared definition", {1, 2}, {{1, {2}}, {2, {9}}},
+                  {{-1, 1}, {-1, 2}, {0, 2}, {1, 9}, {2, 9}}, 2},
         ShapeCase{"shared definition on two branches", {1}, {{1, {2, 3}}, {2, {3}}, {3, {}}},
                   {{-1, 1}, {0, 2}, {0, 3}, {1, 3}}, 3},
         ShapeCase{"inserts itself", {1}, {{1, {1}}}, {{-1, 1}, {0, 1}}, 1},
@@ -478,6 +564,36 @@
         ShapeCase{"cycle and a way out", {1}, {{1, {2}}, {2, {2, 1, 3}}, {3, {}}},
                   {{-1, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 3}}, 3}),
     testnames::ByName());
+
+// A chain of definitions filed from the innermost to the outermost, each
+// followed by one that inserts it but is not reached.
+TEST(BlockTree, ChainFiledBackwardsIsPlacedAlikeAfterReload) {
+    const double pi = std::numbers::pi;
+    constexpr uint32_t kDepth = 12;
+    std::vector<BlockDef> defs;
+    for (uint32_t n = kDepth; n > 0; --n) {
+        std::vector<BlockInsert> inserts;
+        if (n < kDepth) inserts.push_back(Block(n + 1, n, -0.5 * n, 1.25, 0.75, pi / (n + 1)));
+        defs.push_back(Definition(n, inserts, u"chain"));
+        defs.push_back(Definition(100 + n, {Block(n)}, u"spare"));
+    }
+    Drawing doc;
+    SetDrawing(doc, {Block(1, 7, 8, 2, 3, pi / 5)}, std::move(defs));
+    doc.BuildBlockTree();
+    EXPECT_EQ(doc.reachedBlockDefCount, static_cast<int32_t>(kDepth));
+    ASSERT_EQ(doc.blockTree.size(), kDepth);
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        const BlockTreeNode& n = doc.blockTree[i];
+        EXPECT_EQ(n.level, static_cast<int32_t>(i));
+        EXPECT_EQ(n.parent, static_cast<int32_t>(i) - 1);
+        EXPECT_EQ(n.no, i + 1);
+        // Number 12 stands first in the file, and every second definition is a spare one.
+        EXPECT_EQ(n.defno, static_cast<int32_t>(2 * (kDepth - 1 - i)));
+        EXPECT_EQ(doc.SavedBlockNumber(i + 1), kDepth - 1 - i);
+    }
+    ExpectSameAfterReload(doc);
+}
 
 TEST(BlockTree, NestingPastTheBoundFailsAndLeavesNoTree) {
     // 3000 instances of a definition holding 3000 inserts: 9 million nodes.
